The large-files harness uses `std::hash` to pick its moving piece size and the records its filter keeps, and it takes the edits to look up in whatever order the hash map lists them. All three are the standard library's choice, so an input kept after a crash may be cut, filtered and searched differently in another build and pass without reaching the failure it was kept for.

The same input bytes should lead to the same piece sizes, the same kept records and the same looked-up ids in every build. No existing check may be dropped or weakened.

A fuzz harness is only useful for regression if a kept input repeats what it did when it was found. The regression test replays the seed corpus and the kept crash inputs as ordinary tests, probably with a different toolchain from the one that ran the fuzzer. So whatever the harness derives from the input has to depend on the input bytes and nothing else.

Three choices break that rule today. `pieceSizes` computes its third size as `1 + std::hash<std::string_view>{}(input) % 97`. `keepText` keeps a record when `std::hash` of its text is even. `checkEditSpots` starts from `""`, `"t"` and `"~"` and then appends ids from `*tree` until it holds six. `TransactionEdits` is an `std::unordered_map`, so which three ids come first is unspecified as well.

The standard only asks `std::hash` to be consistent within one execution of a program. Two libraries may disagree, and a library may even salt the value per run. A decoder bug that shows only when the text is cut at one particular size could be caught in one build and missed in another, with the test passing quietly. The same goes for a bug that needs a certain record to be filtered out, or a certain edit to be spliced.

For the hash I write 64-bit FNV-1a as a small `constexpr` function, `stableHash`. It is a few lines, needs no new dependency and has published constants. Recording the chosen sizes beside each input would also work, but it would change what a corpus file is and force the fuzzer to carry that extra data. Dropping the moving size for a fixed one would give up coverage, so I keep the range of 1 to 97 and change only where the number comes from.

Two details decide whether the function really is portable. Plain `char` is signed on some platforms and unsigned on others, so each byte goes through `unsigned char` before the xor; otherwise any non-ASCII byte would give different results. The arithmetic is done in `std::uint64_t`, because `std::size_t` may be narrower, and only the remainder is converted to `std::size_t` in `pieceSizes`. Unsigned multiplication wraps by definition, so the overflow is well defined.

The filter needs a little care, because the lowest bit of FNV-1a is a weak choice. The multiplier is odd, so that bit is only the parity of the low bits of the bytes, flipped by the starting value. Testing `% 2` directly would make consecutive days within a run of digits alternate strictly between kept and dropped. I take the remainder by 97 first, which draws on all 64 bits, and then test whether it is even. That keeps 49 of the 97 possible remainders, which still fits the comment's "about half".

Two small inputs show the effect. For the empty text the hash is the starting value, whose remainder by 97 is 18, so the moving size is 19 and `keepText("")` is true. For `"a"` the remainder is 47, so the size is 48 and `keepText("a")` is false. Under the present lines neither the size nor the filter's answer can be stated for either text without knowing the library.

For the lookups I gather the ids of the tree, sort them, and take the first, the middle and the last. Sorting alone would already make the choice stable, but the three smallest ids all sit at the start of a file whose members are written in id order. With edits under `a`, `b`, `c`, `d` and `e`, the harness now takes some three of them; afterwards it always takes `a`, `c` and `e`, so the last member, which has no comma after it, is covered too. With three edits or fewer, all of them are still looked up, as they are now.

The edge cases are small. With no tree, or an empty one, the helper returns the three fixed ids early, so `held.size() - 1` never wraps around. With one or two edits the three positions coincide in part, and a held id may equal `"t"` or another fixed id, so an id already in the list is not added again; repeating it would only run the same checks twice. The sorted list holds views into the map's keys, and the map is not modified while they are in use. The returned ids are copies.

What a test should pin down is the hash itself, since a slip there would change the choices that rest on it without any check failing. I put that in `static_assert`s: the values for the empty text, for `"a"` and for the single byte 0xff, the last of which fails if bytes are ever sign-extended. Another fixes the filter's answers for `""` and `"a"`, so both outcomes are known to occur. The `require` calls inside the lookup loop stay as they are, and since `std::hash` is no longer used here, the direct include of `<functional>` goes; the store's header brings it in for its own function types.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +16,21 @@
 namespace vellamor::fuzz {
 namespace {
 
+// 64-bit FNV-1a. What the harness picks by the input goes by this and not by std::hash, whose
+// values are the standard library's choice: a kept input must run the same checks in every
+// build.
+constexpr std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);  // the same whether or not char is signed
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+static_assert(stableHash("") == 0xcbf29ce484222325);
+static_assert(stableHash("a") == 0xaf63dc4c8601ec8c);
+static_assert(stableHash("\xff") == 0xaf64724c8602eb6e);
+
 // A decode's result as comparable text: the records as the store writes them, or the error.
 struct Outcome {
   bool read = false;
@@ -35,11 +49,14 @@
 // Piece sizes: the real one, one that cuts between every two records, and one in between
 // that moves with the input.
 std::vector<std::size_t> pieceSizes(std::string_view input) {
-  return {FileCuts::defaultPieceBytes, 1, 1 + std::hash<std::string_view>{}(input) % 97};
-}
-
-// Which records the filtered file reads keep: about half, by a text the record carries.
-bool keepText(std::string_view text) { return std::hash<std::string_view>{}(text) % 2 == 0; }
+  return {FileCuts::defaultPieceBytes, 1, 1 + static_cast<std::size_t>(stableHash(input) % 97)};
+}
+
+// Which records the filtered file reads keep: about half, by a text the record carries. The
+// hash's lowest bit is only a parity of the text's bytes; the remainder by 97 takes in every
+// bit.
+constexpr bool keepText(std::string_view text) { return stableHash(text) % 97 % 2 == 0; }
+static_assert(keepText("") && !keepText("a"));
 
 // The input as a file the store reads through ReadAt: in reads as large as asked, or of a
 // few bytes each, so that the reader's buffer refills at every possible place.
@@ -117,6 +134,23 @@
   }
 }
 
+// The ids to look for in a text of edits: three it need not hold, then the first, the middle
+// and the last of those it does, in byte order. Never as the hash map lists them: that order
+// is the standard library's choice.
+std::vector<std::string> spotIds(const std::optional<TransactionEdits>& tree) {
+  std::vector<std::string> ids = {"", "t", "~"};
+  if (!tree || tree->empty()) return ids;
+  std::vector<std::string_view> held;
+  held.reserve(tree->size());
+  for (const auto& [id, edit] : *tree) held.push_back(id);
+  std::sort(held.begin(), held.end());
+  for (const std::size_t at : {std::size_t{0}, held.size() / 2, held.size() - 1}) {
+    const std::string_view id = held[at];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
 // The quick path of the store's edit update: a spot only in text the tree reads, the edit
 // found there being the tree's, and the spliced text what a full rewrite writes.
 void checkEditSpots(std::string_view input) {
@@ -125,17 +159,10 @@
     tree = decodeEdits(Json::parse(input, Json::DuplicateKeys::refuse));
   } catch (const VellamorError&) {
   }
-  std::vector<std::string> ids = {"", "t", "~"};
-  if (tree) {
-    for (const auto& [id, edit] : *tree) {
-      if (ids.size() >= 6) break;
-      ids.push_back(id);
-    }
-  }
   TransactionEdit replacement("replaced", Timestamp(std::chrono::seconds(1'700'000'000)), "Mac");
   replacement.note = "a \"new\" note\n";
   replacement.tags = std::vector<std::string>{"x"};
-  for (const std::string& id : ids) {
+  for (const std::string& id : spotIds(tree)) {
     const std::optional<EditSpot> spot = findEditInStoreForm(input, id);
     if (!spot) continue;
     require(tree.has_value(),
